The check that runs a generated script under a second schema and compares what the server reports covers plain views alone. The materialized view in the fixture has no options or comments, and its script is never executed there, so a wrong storage clause, a lost comment or a wrong populated state could pass that check. Please extend the round trip to materialized views, both one holding data and one left unfilled, with storage options, a comment and a column comment. Also check that reading a stored materialized view returns its options, comment and populated state.

The round trip reads a stored view, writes its full script with the Copies schema as prefix, runs that script, and compares several server queries for the copy and the source. Its call to ReadView has the kind fixed as "v", and its three data rows name plain views. A materialized view therefore cannot enter this check at all, even though the same script writer serves both kinds, according to what I know of its header.

The fixture adds to the gap. The view "Frozen \"Q1\"" is created as SELECT id with WITH NO DATA, and with no options and no comment. Even if the round trip accepted it, reloptions would be null on both sides and both comments would be absent, so those comparisons would prove very little. The fixture has to carry something that can be lost before the comparison is worth making.

I therefore give that view autovacuum_enabled = false and fillfactor = 70, a comment with quotes in it, and a comment on id. Next to it I add a second materialized view that is filled when it is created. It has fillfactor = 80 and a column named "a;b" whose value is the literal ';'. This column matters because a materialized view's script must drop the query's final semicolon while keeping any semicolon inside a literal or a quoted name.

For the test itself I considered a separate slot for materialized views. It would repeat the prefix, the execution and the whole list of comparison queries, and the two copies could drift apart. The existing slot is already driven by data, so a kind column holding "v" or "m" is the smaller step, and it puts both kinds through identical comparisons. The three existing rows keep their names and column list settings and gain "v".

Some fields of the script state only matter for a materialized view. I set Materialized, Populated and StorageClauses explicitly from the record that was read, because the header describes LoadedState in terms of options, comments, columns and query, and I do not want the test to depend on more than that. Loaded, which holds the options of a plain view, is reset for this kind, so the stored options reach the script through the storage clauses alone. Column lists stay off for both new rows, since the column names must come through the query.

The tablespace needs a decision as well. StorageClauses expects the database's default when the view has none of its own, and an empty name is not something I want to pass. The fixture names no tablespace, so I pass pg_default, which exists on every PostgreSQL cluster. I do not compare tablespaces between copy and source, because a cluster whose default differs would then report a difference that has nothing to do with the script.

The comparison list also needs one more query. The queries on the definition, the options and the two kinds of comment would not notice a copy that has the wrong kind or was filled by mistake. I add a read of relkind and relispopulated from pg_class, both cast to text and joined. Casting relkind avoids relying on how the server resolves the concatenation of its internal "char" type. Plain views go through this query too, where it simply gives the same value for both.

Take the unfilled view as an example. Under the present lines no row names it, and a read with the fixed kind "v" would stop at the has_value check. With the new row, ReadView is asked for "m" and should return the options autovacuum_enabled=false and fillfactor=70. The copy is then created from them, and the options query must give autovacuum_enabled=false|fillfactor=70 on both sides. The new state query must give mfalse twice. If the script left out WITH NO DATA, the copy would give mtrue and the comparison would fail.

For the filled view the state query gives mtrue on both sides, and the options query gives fillfactor=80. Its definition contains ';' twice before the end, once in the literal and once in the column name. If the script cut the query at the first semicolon, it would be a syntax error or a different query. If it lost the comment on "a;b", the column comment query would give "-" in the second position for the copy instead of semi.

Comparing copy with source cannot tell whether the reader itself drops something that the fixture stored, except indirectly. So next to the existing check that the unfilled view is not Populated, I compare its Options and Comment with the literal values from the fixture, and check that the filled view reports Populated as true. The comment above the fixture, which speaks of one materialized view left unfilled, has to change with it. All nine names still go through a single arg() call, so the reasoning given there about markers holds.

@@ -101,9 +101,9 @@
     KX_REQUIRE_DB();
     // Dropping first lets a run start over after one that stopped halfway. The views differ on
     // purpose: one with three options and comments, one with non-ASCII names, one named by a
-    // keyword, one without columns and one materialized view left unfilled. All names go into a
-    // single arg() call, which replaces the markers in one pass, so text inside a name is not
-    // taken for another marker.
+    // keyword, one without columns, and two materialized views with storage options and comments,
+    // the first left unfilled and the second filled. All names go into a single arg() call, which
+    // replaces the markers in one pass, so text inside a name is not taken for another marker.
     kxtest::execAsSuper(
         QStringLiteral(
             "SET client_min_messages = warning; DROP SCHEMA IF EXISTS %1 CASCADE; DROP SCHEMA IF EXISTS %2 CASCADE;"
@@ -118,10 +118,17 @@
             "COMMENT ON VIEW %5 IS '売上表';"
             "CREATE VIEW %6 WITH (check_option = cascaded) AS SELECT id AS \"select\" FROM %3 WHERE id < 10;"
             "CREATE VIEW %7 AS SELECT;"
-            "CREATE MATERIALIZED VIEW %8 AS SELECT id FROM %3 WITH NO DATA;")
+            "CREATE MATERIALIZED VIEW %8 WITH (autovacuum_enabled = false, fillfactor = 70)"
+            " AS SELECT id FROM %3 WITH NO DATA;"
+            "COMMENT ON MATERIALIZED VIEW %8 IS 'frozen ''Q1''';"
+            "COMMENT ON COLUMN %8.id IS 'it''s the key';"
+            "CREATE MATERIALIZED VIEW %9 WITH (fillfactor = 80)"
+            " AS SELECT id, ';'::text AS \"a;b\" FROM %3;"
+            "COMMENT ON MATERIALIZED VIEW %9 IS 'filled; kept';"
+            "COMMENT ON COLUMN %9.\"a;b\" IS 'semi';")
             .arg(QuoteName(Schema), QuoteName(Copies), qs(Base), qs(QStringLiteral("Sales \"Q1\"")),
                  qs(QStringLiteral("売上")), qs(QStringLiteral("select")), qs(QStringLiteral("no columns")),
-                 qs(QStringLiteral("Frozen \"Q1\""))));
+                 qs(QStringLiteral("Frozen \"Q1\"")), qs(QStringLiteral("Filled \"Q2\""))));
     m_conn = kxtest::openSuperConnection();
 }
 
@@ -207,6 +214,13 @@
     QVERIFY(frozen.has_value());
     // False because the fixture created it WITH NO DATA.
     QVERIFY(!frozen->Populated);
+    // Its storage options come back as stored, in the order of the WITH clause.
+    QCOMPARE(frozen->Options, QStringList({QStringLiteral("autovacuum_enabled=false"),
+                                           QStringLiteral("fillfactor=70")}));
+    QCOMPARE(frozen->Comment, QStringLiteral("frozen 'Q1'"));
+    const auto filled = viewdef::ReadView(m_conn.get(), Schema, QStringLiteral("Filled \"Q2\""), QStringLiteral("m"));
+    QVERIFY(filled.has_value());
+    QVERIFY(filled->Populated);
     // The schema name differs from the real one only in case; the lookup has to compare names
     // exactly.
     QVERIFY(!viewdef::ReadView(m_conn.get(), QStringLiteral("tst_vd mixed schema"), QStringLiteral("select"),
@@ -215,13 +229,19 @@
 
 void TestViewDefinition::scriptUnderNewNameReadsBackTheSame_data()
 {
-    // columnList decides whether the script names the columns after the view name. In the keyword
-    // row it is off, so the column name "select" has to survive through the query alone.
+    // "kind" is the relation kind as pg_class stores it. columnList decides whether the script
+    // names the columns after the view name. In the keyword row it is off, so the column name
+    // "select" has to survive through the query alone, and so do the names of the materialized
+    // views' columns.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("columnList");
-    QTest::newRow("quotes, every option") << QStringLiteral("Sales \"Q1\"") << true;
-    QTest::newRow("non-ASCII names") << QStringLiteral("売上") << true;
-    QTest::newRow("keyword") << QStringLiteral("select") << false;
+    QTest::newRow("quotes, every option") << QStringLiteral("Sales \"Q1\"") << QStringLiteral("v") << true;
+    QTest::newRow("non-ASCII names") << QStringLiteral("売上") << QStringLiteral("v") << true;
+    QTest::newRow("keyword") << QStringLiteral("select") << QStringLiteral("v") << false;
+    QTest::newRow("materialized, unfilled") << QStringLiteral("Frozen \"Q1\"") << QStringLiteral("m") << false;
+    // The query holds semicolons in a literal and in a name, besides the one that ends it.
+    QTest::newRow("materialized, filled") << QStringLiteral("Filled \"Q2\"") << QStringLiteral("m") << false;
 }
 
 // The script is run with the second schema as its prefix, which makes a twin of the view beside
@@ -230,13 +250,22 @@
 void TestViewDefinition::scriptUnderNewNameReadsBackTheSame()
 {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(bool, columnList);
-    const auto view = viewdef::ReadView(m_conn.get(), Schema, name, QStringLiteral("v"));
+    const auto view = viewdef::ReadView(m_conn.get(), Schema, name, kind);
     QVERIFY(view.has_value());
     TViewScriptState s = loadedState(*view, viewdef::ReadColumns(m_conn.get(), view->Oid), name);
     // The prefix carries its own dot, because the scripts put the view name directly behind it.
     s.Prefix = QuoteRawName(Copies) + QLatin1Char('.');
     s.ColumnList = columnList;
+    if (kind == QLatin1String("m")) {
+        s.Materialized = true;
+        s.Populated = view->Populated;
+        // The stored options go into the storage clauses and not into the options of a plain view.
+        // The fixture names no tablespace, so the clauses get the one every cluster has.
+        s.StorageClauses = viewdef::StorageClauses(view->Options, QStringLiteral("pg_default"), false);
+        s.Loaded = TViewOptions();
+    }
     kxtest::execAsSuper(viewdef::FullScript(s).join(QLatin1Char('\n')));
 
     const QString source = QStringLiteral("%1::regclass").arg(literal(qs(name)));
@@ -248,6 +277,8 @@
     for (const QString &read : {QStringLiteral("pg_get_viewdef(%1)"),
                                 QStringLiteral("(SELECT array_to_string(reloptions, '|') FROM pg_class WHERE oid = %1)"),
                                 QStringLiteral("obj_description(%1, 'pg_class')"),
+                                QStringLiteral("(SELECT relkind::text || relispopulated::text FROM pg_class "
+                                               "WHERE oid = %1)"),
                                 QStringLiteral("(SELECT string_agg(coalesce(col_description(%1, attnum), '-'), '|' "
                                                "ORDER BY attnum) FROM pg_attribute WHERE attrelid = %1 AND attnum > 0)")})
         QCOMPARE(scalar(QStringLiteral("SELECT ") + read.arg(copy)), scalar(QStringLiteral("SELECT ") + read.arg(source)));
